Let LoopRange be called with new bounds while an animation is already looping inside an earlier range. Today the duration stays cut to the old range's share, so the clip runs at the wrong speed and usually jumps to another position as soon as the bounds change. Wanted: the animation keeps its clip position and its whole-clip speed. If that position lies in the new range, looping continues there, and an oscillating clip keeps its direction. Otherwise it plays forward to the new range's end before looping. Repeating the current bounds must not disturb playback.

LoopRange only stores the two bounds and sets m_Loop. That is enough before a range has been entered, because m_Duration still describes the whole clip. Once m_RangeApplied is true, m_Duration holds only the old range's share, as the comment in Loop explains, and m_Time is measured against that share. Replacing the bounds at that moment reinterprets both numbers against a range they were never scaled for.

Take a clip of duration 4 looping in 0.25 to 0.75, with m_Duration at 2 and m_Time at 1, which is clip position 0.5. Calling LoopRange(0.25, 1.0) now leaves both numbers alone, so the position becomes 0.25 + 0.75 * 0.5 = 0.625, a visible jump. The new range should also last 3, not 2, so the clip then runs one and a half times too fast. Later calls would carry the error along, because Loop(false) would divide the stale 2 by the new length.

The conversion I need already exists inside Loop: it restores the whole duration and places the time at the same clip position. I want to share it instead of writing the arithmetic twice, so it becomes a file-local LeaveRange. The fields it touches are public, so it needs no new declaration in the class. It asks GetClipPosition for the position before changing the duration, which gives the same value as the present formula, including the case of a range of no length, where the position is simply m_RangeStart. Loop(false) therefore behaves as before.

I could instead have LoopRange call Loop(false) and then store the bounds. That would also clear m_Oscillate and reset m_Forward, so a clip swinging back and forth would silently stop doing so, and I would have to save and restore those flags around the call. Sharing just the conversion is cleaner.

After leaving the old range, there are two cases. If the position lies within the new bounds, I enter the new range at once and rescale. In the example, leaving gives duration 4 and time 2, and entering gives duration 3 and time 3 * (0.25 / 0.75) = 1, which is still position 0.5. Entering at once matters for an oscillating clip that is running backwards: with m_RangeApplied false, the backward limit is 0.0f, so it would run down to the clip's start and not turn at the range's start.

If the position lies outside, the animation stays on the whole clip and makes a new first pass, with m_Forward set to true so that it heads for the range's end. With LoopRange(0.75, 1.0) in the same example, it plays on from time 2 to the limit 4. With LoopRange(0.0, 0.25), the limit is 1 and time 2 is already past it, so the next unpaused step with a non-negative dt ends that pass and the range should be entered then. An oscillating clip should turn round there as it does after any first pass. The comment in Step says the first pass starts at the clip's start, which no longer covers this case, so it has to be mended.

Some inputs need care. A script may call LoopRange with the same bounds every frame, so identical bounds skip the conversion and leave time, duration and direction untouched, without rounding drift. The immediate entry requires start < end, which keeps a range of no length away from the division. It also requires HasRange(), so passing kNoRange as the end returns to looping the whole clip. Calls made before any range is entered only store the bounds and set the loop, as they do today.

Callers that read m_Duration will notice that it changes during such a call, to the whole duration or to the new range's share. Tests should pin position, duration and time for a new range that contains the position, and for one before it and one after it. They should also cover an oscillating clip changed while running backwards, a repeated call with equal bounds, and Loop(false) after a change, which should restore the duration of 4.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// Back to the whole clip at the same clip position. Entering the range cut the duration to the
+// range's share, and this undoes it: with range 0.25 to 0.75 of a clip of 4, the duration is 2, and
+// time 1 becomes 4 * (0.5 * 0.5 + 0.25) = 2. A range of no length left the duration alone, so only
+// the time is placed.
+void LeaveRange(PlayableAnimation& animation)
+{
+  const float position = animation.GetClipPosition();
+  const float length = animation.m_RangeEnd - animation.m_RangeStart;
+  if (length != 0.0f)
+    animation.m_Duration = animation.m_Duration / length;
+  animation.m_Time = animation.m_Duration * position;
+  animation.m_RangeApplied = false;
+}
+}
+
 PlayableAnimation* PlayableAnimation::Play()
 {
   m_Paused = false;
@@ -50,22 +67,7 @@
   if (loop || !HasRange())
     return this;
   if (m_RangeApplied)
-  {
-    // Back to the whole clip at the same clip position.
-    const float length = m_RangeEnd - m_RangeStart;
-    // Entering the range cut the duration to the range's share, and this undoes it. With range
-    // 0.25 to 0.75 of a clip of 4, the duration is 2, and time 1 becomes 4 * (0.5 * 0.5 + 0.25) =
-    // 2. A range of no length left the duration alone, so only the time is placed.
-    if (length != 0.0f)
-    {
-      const float relative = m_Duration > 0.0f ? m_Time / m_Duration : 0.0f;
-      m_Duration = m_Duration / length;
-      m_Time = m_Duration * (relative * length + m_RangeStart);
-    }
-    else
-      m_Time = m_Duration * m_RangeStart;
-    m_RangeApplied = false;
-  }
+    LeaveRange(*this);
   m_Oscillate = false;
   m_Forward = true;
   m_RangeStart = m_RangeEnd = kNoRange;
@@ -74,9 +76,26 @@
 
 PlayableAnimation* PlayableAnimation::LoopRange(float start, float end)
 {
+  // A range already entered has cut the duration to its own share, so other bounds need the whole
+  // clip back first. A repeated call with the same bounds keeps the running pass.
+  const bool moved = m_RangeApplied && (start != m_RangeStart || end != m_RangeEnd);
+  if (moved)
+    LeaveRange(*this);
   m_RangeStart = start;
   m_RangeEnd = end;
   m_Loop = true;
+  if (!moved)
+    return this;
+  const float position = GetClipPosition();
+  if (HasRange() && start < end && position >= start && position <= end)
+  {
+    // Already inside the new range: go on from here in the same direction.
+    m_RangeApplied = true;
+    m_Duration = (end - start) * m_Duration;
+    m_Time = m_Duration * ((position - start) / (end - start));
+  }
+  else
+    m_Forward = true; // A new first pass, which runs forward to the range's end.
   return this;
 }
 
@@ -149,8 +168,9 @@
   if (!m_Paused)
     m_Time += Backwards() ? -dt : dt;
 
-  // The first pass runs from the clip's start to the range's end: for range 0.25 to 0.75 and
-  // duration 4 it stops at 3. Later passes cover the shortened duration of 2.
+  // The first pass runs from the clip's start, or from where LoopRange left an earlier range, to
+  // the range's end: for range 0.25 to 0.75 and duration 4 it stops at 3. Later passes cover the
+  // shortened duration of 2.
   float limit = (HasRange() && !m_RangeApplied) ? m_Duration * m_RangeEnd : m_Duration;
   if (Backwards())
     limit = 0.0f;
